The editor tests only press the switch and drag the knob at scale 2, where every logical coordinate lands on a whole device pixel. Scale 1.5 is where rounding can make a control's drawn edge and its clickable edge disagree, and no test would notice.

I want the tests to show, at scales 1, 1.5, 2 and 3, that a switch at an odd logical position takes clicks exactly up to its drawn edges. They should also show that dragging the knob by its own height turns it equally far at each of these scales. Existing checks must stay.

The click table in the present test has four entries: (115, 39), (100, 20), (55, 15) and (116, 30). They belong to scale 2, as the comment on the drag below them confirms by equating 20 device pixels with 10 logical ones. At an integer scale, multiplying a logical coordinate gives a whole device pixel, so these clicks cannot reveal a rounding disagreement.

The editor rounds in two different ways, and that is why 1.5 matters. From the editor's headers I know that an image is placed at its rounded corner with its rounded size, using floor(v * scale + 0.5). An event goes the other way, through floor(v / scale). The two must agree at every edge, or a control shows a column of pixels that ignores clicks, or reacts one pixel outside its picture.

Merely running the present rig at 1.5 would not be enough. `ScaledRig` always creates its `ISwitchControl` at (50, 10), and 50 * 1.5 = 75 and 10 * 1.5 = 15 are both whole. The corner is therefore exact even at 1.5. The switch needs an odd coordinate, and today the constructor takes only a scale, so I give it two optional arguments for the switch position. They default to 50 and 10, so constructions that pass only a scale build the same layout as before.

With the switch at (51, 11) and scale 1.5, the corner falls at 76.5 and 16.5, which rounds to device pixel (77, 17). A frame of 8 x 10 becomes 12 x 15, so the drawn area ends before x = 89 and y = 32. In the other direction, device x 76 divided by 1.5 is 50.67, which floors to 50 and lies outside the switch. Device x 77 gives 51.33, which floors to 51 and lies inside. On the right, 88 gives 58, the last logical column, while 89 gives 59 and misses. The vertical edges work the same way: 17 and 31 hit, 16 and 32 miss.

The edge test writes these rectangles out as literals for each scale. I could compute them with `ScaleCoord`, but the expected values would then come from the same helper that the drawing probably uses, and a mistake in it would go unseen. For scales 1, 2 and 3 the rectangles are plain multiples of (51, 11)-(59, 21), so they are easy to check by eye.

Each rectangle is probed at six points: the first pixel at the top left, the last pixel at the bottom right, and one pixel beyond each of the four sides. At each point I check both the drawn colour and the effect of a click. Frame 1 of the switch strip is filled with grey level 1 and the panel is black, so the red channel is 1 inside and 0 outside. Tying both checks to one expected flag states the property directly: what is drawn as switch is what toggles.

One detail needs care. A successful click moves the switch to its second frame, whose pixels differ. I draw once before the loop and do not draw again, so the bitmap keeps showing frame 1 while the parameter changes underneath it. A comment in the test says so, because a later reader might otherwise add a redraw and break the colour expectations.

Pressing, releasing and comparing the parameter is now needed in two tests, so it moves into a `Click` member of the rig that returns whether the switch toggled. The present loop then compares `r.Click(c.x, c.y)` with `c.toggles` and keeps its four points and its failure message. The new member reads `kSwitch` before and after the same `OnMouseDown` and `OnMouseUp` calls, so nothing is loosened.

For drags, the quantity that must not depend on the scale is logical travel. The knob is 10 logical pixels high with gearing 4, so moving up by 10 adds 0.25, and a start at 0.5 ends at 0.75. At 1.5 I press at y = 24, stop at 16 and finish at 9. These are logical 16, 10 and 6, since 16 / 1.5 is 10.67 and floors to 10. The two steps are 6 and 4, which still add up to 10. An implementation that rounded each step separately could drift, so I choose a stop between logical pixels at scales 2 and 3 as well.

The existing drag of 20 device pixels stays where it is, because it documents the simple case beside its clicks. The opening comment, which names only scales 1.5 and 2, and the rig's comment about the switch position both have to follow the new coverage. No product code changes, and both new tests should pass if the two roundings behave as the headers describe.

@@ -1,5 +1,5 @@
 // The editor's scale: where it comes from, which texts are scales, and an
-// editor at scale 1.5 and 2: its size, its frames drawn at the scale's size,
+// editor at the scales 1 to 3: its size, its frames drawn at the scale's size,
 // clicks and drags at the drawn places in device pixels.
 #include <gtest/gtest.h>
 
@@ -75,7 +75,7 @@
 }
 
 // An editor of 200 x 100 logical pixels with a knob of 91 frames at (10, 10)
-// and a switch at (50, 10), both 8 x 10 at scale 1.
+// and a switch at (50, 10) unless placed elsewhere, both 8 x 10 at scale 1.
 struct ScaledRig
 {
   EditorTestPlug plug;
@@ -84,13 +84,13 @@
   ISwitchControl* sw;
   IMouseMod mod = LeftButton();
 
-  explicit ScaledRig(double scale)
+  explicit ScaledRig(double scale, int switchX = 50, int switchY = 10)
   {
     gui->AttachPanelBackground(&COLOR_BLACK);
     IBitmap knobStrip = gui->LoadIBitmap(9091, "knob.png", 91);
     IBitmap switchStrip = gui->LoadIBitmap(9002, "switch.png", 2);
     knob = new IKnobMultiControl(&plug, 10, 10, kGain, &knobStrip);
-    sw = new ISwitchControl(&plug, 50, 10, kSwitch, &switchStrip);
+    sw = new ISwitchControl(&plug, switchX, switchY, kSwitch, &switchStrip);
     gui->AttachControl(knob);
     gui->AttachControl(sw);
     plug.AttachGraphics(gui);
@@ -101,6 +101,14 @@
     IRECT all(0, 0, gui->Width(), gui->Height());
     gui->SetAllControlsDirty();
     gui->Draw(&all);
+  }
+  // Presses and releases at device pixel (x, y); true when the switch toggled.
+  bool Click(int x, int y)
+  {
+    const bool before = plug.GetParam(kSwitch)->Bool();
+    gui->OnMouseDown(x, y, &mod);
+    gui->OnMouseUp(x, y, &mod);
+    return plug.GetParam(kSwitch)->Bool() != before;
   }
 };
 
@@ -150,10 +158,7 @@
   } clicks[] = {{115, 39, true}, {100, 20, true}, {55, 15, false}, {116, 30, false}};
   for (const auto& c : clicks)
   {
-    const bool before = r.plug.GetParam(kSwitch)->Bool();
-    r.gui->OnMouseDown(c.x, c.y, &r.mod);
-    r.gui->OnMouseUp(c.x, c.y, &r.mod);
-    EXPECT_EQ(r.plug.GetParam(kSwitch)->Bool() != before, c.toggles) << c.x << "," << c.y;
+    EXPECT_EQ(r.Click(c.x, c.y), c.toggles) << c.x << "," << c.y;
   }
   // A drag over the knob's drawn height (20 device pixels, 10 logical) turns
   // it by a quarter at gearing 4, as 10 pixels do at scale 1.
@@ -165,6 +170,55 @@
   EXPECT_NEAR(r.knob->GetValue(), 0.75, 1e-12);
 }
 
+// A switch at logical (51, 11): at scale 1.5 its corner falls between device
+// pixels (76.5, 16.5). Drawing and clicks must round it alike, so that the
+// switch toggles up to its drawn edges and not beyond.
+TEST(EditorScale, ClicksMatchTheDrawnEdges)
+{
+  const struct
+  {
+    double scale;
+    int l, t, r, b;  // the switch in device pixels, r and b exclusive
+  } cases[] = {{1.0, 51, 11, 59, 21}, {1.5, 77, 17, 89, 32}, {2.0, 102, 22, 118, 42}, {3.0, 153, 33, 177, 63}};
+  for (const auto& c : cases)
+  {
+    ScaledRig r(c.scale, 51, 11);
+    r.DrawAll();  // once: the bitmap keeps frame 1 (grey 1) during the clicks
+    const struct
+    {
+      int x, y;
+      bool inside;
+    } points[] = {{c.l, c.t, true},      {c.r - 1, c.b - 1, true}, {c.l - 1, c.t, false},
+                  {c.l, c.t - 1, false}, {c.r, c.b - 1, false},    {c.r - 1, c.b, false}};
+    for (const auto& p : points)
+    {
+      EXPECT_EQ(r.gui->GetPoint(p.x, p.y).R, p.inside ? 1 : 0) << c.scale << ": " << p.x << "," << p.y;
+      EXPECT_EQ(r.Click(p.x, p.y), p.inside) << c.scale << ": " << p.x << "," << p.y;
+    }
+  }
+}
+
+// A drag up by the knob's height (logical y 16 to 6) turns it by a quarter at
+// each scale, also when it stops between two logical pixels on the way.
+TEST(EditorScale, DragsTurnTheKnobAlikeAtEachScale)
+{
+  const struct
+  {
+    double scale;
+    int x, from, stop, to;  // device pixels
+  } cases[] = {{1.0, 12, 16, 11, 6}, {1.5, 18, 24, 16, 9}, {2.0, 24, 32, 21, 12}, {3.0, 36, 48, 32, 18}};
+  for (const auto& c : cases)
+  {
+    ScaledRig r(c.scale);
+    r.gui->OnMouseDown(c.x, c.from, &r.mod);
+    r.knob->SetValueFromUserInput(0.5);
+    r.gui->OnMouseDrag(c.x, c.stop, &r.mod);
+    r.gui->OnMouseDrag(c.x, c.to, &r.mod);
+    r.gui->OnMouseUp(c.x, c.to, &r.mod);
+    EXPECT_NEAR(r.knob->GetValue(), 0.75, 1e-12) << c.scale;
+  }
+}
+
 // Scale 1.5 rounds each frame's size on its own (8 x 10 -> 12 x 15): every
 // frame of the strip sits at a multiple of the rounded frame height, so the
 // drawn frame shows no row of its neighbour.
